The round trip test for project parameters reads into a copy of the sign record and claims that a field skipped by reading would then differ from the written one. That does not hold for the paper-size scales, the font sizes and the item entries that the full record also takes from the sign. Make the test fail if reading skips any of these, so that such a loss cannot pass unnoticed.

The round trip test reads the stored bytes into `read`, which starts as `SignParams()`. Its comment says that a field skipped by `Read` keeps the sign's value and therefore differs from the full record. That only works where the full record has a value of its own. `FullParams` probably starts from the sign record too, and it leaves the six paper-size scales, the font sizes and some of the item entries as they come. For those fields the target already holds the expected value before a single byte is read, so the later comparison proves nothing about them.

Take `fA4Scale` and call the sign's value s. The written record holds s, and `read` holds s from the start. If `Read` skipped that field, the present test would compare s with s and pass. With the new starting record the field holds not-a-number in both width and height, which compares unequal to any s, so the same omission can no longer pass. The item entries work the same way: each one starts with state, availability and index all 7, while a valid entry has state 0 to 2, availability 0 or 1 and index 0.

One alternative is to give `FullParams` distinctive scales and font sizes. Those values would have to satisfy the record's validation, because `Read` checks the result and throws `kErrDamagedFile` for an invalid record, and I would have to establish the accepted ranges first. A default-constructed `RProjInfo` as the target is no better for the font sizes, since it carries the framework's default sizes, which the sign record may well use too. Preparing only the target avoids both problems: its contents are meant to be overwritten, so they can be values that a valid record does not hold. The written bytes stay as they are, so tests that rely on them are not affected.

The starting record therefore goes into a helper, `UnreadParams`, next to `FullParams`. It still begins with the sign's values and overwrites only the fields in question. The font sizes become -1 to -17, so every one of the seventeen values is negative and none can be mistaken for a real size. I leave the two reserved scales at the sign's values, because the concern here is the data that a project uses. The comment in the test has to change as well, since its present claim is too broad.

A skipped field may now show up in one of two ways. Either the comparison reports it, or `Read` itself throws because the leftover value breaks a limit. The test fails in both cases, which is what matters. With a `Read` that restores all these fields, the unusual starting values are overwritten and the existing expectations hold as before.

@@ -72,6 +72,26 @@
   return params;
 }
 
+// A record to read into. FullParams leaves the paper-size scales, the font sizes and some item
+// entries at the sign's values, so a target that held the sign's values there would hide a Read
+// that skips them. Here these fields start with values that a valid record does not hold.
+RProjectParams UnreadParams() {
+  RProjectParams params = SignParams();
+  RProjInfo& info = params.fProjInfo;
+  // Not-a-number compares unequal to every value, whatever the sign's scales are.
+  for (auto member : {&RProjInfo::fLegalScale, &RProjInfo::fTabloidScale, &RProjInfo::fA4Scale,
+                      &RProjInfo::fB5Scale, &RProjInfo::fA3Scale, &RProjInfo::fLetterScale}) {
+    info.*member = RRealSize(std::nanf(""), std::nanf(""));
+  }
+  // No font size is negative, so each of the seventeen values differs from a stored one.
+  info.fFontSizes = RFontSizeInfo(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, -17);
+  // Index, state and availability are all outside the limits of an item entry.
+  for (RIInfo& entry : info.fItemInfo) {
+    entry = RIInfo(7, 7, 7);
+  }
+  return params;
+}
+
 void ExpectSameRecord(const RProjInfo& a, const RProjInfo& b) {
   EXPECT_EQ(a.fKindName, b.fKindName);
   EXPECT_EQ(a.fDisplayName, b.fDisplayName);
@@ -138,9 +158,10 @@
   written.fProjInfo.fPairedValue = written.fProjInfo.fPairedValueCopy;
   stream.SeekAbsolute(0);
   RStorage storage(&stream);
-  // Starts from the sign's values, so a field that Read skips keeps them and differs from the full
-  // record.
-  RProjectParams read = SignParams();
+  // The full record shares its paper-size scales, font sizes and some item entries with the sign.
+  // UnreadParams starts those fields with other values, so that a Read that skips one of them
+  // cannot pass.
+  RProjectParams read = UnreadParams();
   read.Read(storage);
   EXPECT_EQ(read.fProjectType, 43);
   EXPECT_EQ(read.fOrientation, 1);
